The compiled-cache tests leave much of a stored program unchecked. After a load, only one export, one variable address, one label offset and one fix-up are compared with the sample, and the layout test stops after the first export. A wrong entry elsewhere, or a matching mistake in writing and reading, would pass unnoticed. Please have the tests compare every entry of the loaded tables, confirm that loading replaces what those tables held before, pin the file layout through to its last byte, and check that refused files leave variables, labels and native declarations untouched.

The round-trip comparison in `ExpectLoaded` checks how many exports, variables, labels and fix-ups came back, but it then looks at a single entry of each table. For exports that is index 2, for variables the address at index 1, for labels the offset at index 2, and for fix-ups index 3. The names of variables and labels are not compared at all. The one import is compared by library file name, routine name and signature, but not by its own name or its label.

So the comment above `ExpectLoaded` promises more than the body delivers. It says the tables other than natives are checked by position, so their order must be kept, yet two swapped entries at unchecked indexes go unnoticed. Suppose a load returns `Labels[0].Offset` as 4 where the sample has a different value. The present lines see three labels, read `Labels[2].Offset` as 48 and pass. With a comparison of each index, the same load fails at index 0.

The second gap is in the layout test. It checks the header, the size and count fields, the 40 code bytes and the first export, whose offset lies at 107, and there it ends. The rest of the exports and everything after them have no test that states which bytes belong where.

A round trip cannot close that gap, because the writer and the reader can share a mistake. If both exchanged the position and the addend of a fix-up, every loaded table would still be right, while the file no longer matched the documented format and caches written earlier would be misread. Only a test that looks at the bytes can notice this, so I need the layout test to go on to the end as well as a stricter comparison.

For the loaded tables I compare against the tables of the `TProgram` that was encoded, index by index, instead of adding more literals. The sample is the definition of what was stored, so an entry added to it later is compared automatically. Exports and variables are both lists of `TSymbolAddress`, so one small helper, `ExpectSameSymbols`, serves both. Labels and fix-ups have their own fields and get a loop each. For the import I add the two missing literals, `"Beep"` and `"I1"`, beside the existing ones, because the lines there already work that way.

The size checks have to stay fatal, since each loop indexes both lists by the length of the first. Inside `ExpectSameSymbols` a fatal failure only returns from the helper, so after a wrong export count `ExpectLoaded` still goes on to variables, labels and fix-ups. That is harmless, because each of those has its own size check before its loop.

The save-and-load test has a related weakness: the tables it loads into contain only natives. The contract in the cache header says that exports, variables, labels, fix-ups, imports and output blocks are replaced by the stored ones, but with empty tables a loader that appends looks the same as one that replaces. I therefore put one stale entry in each of these tables before loading. With an appending loader, the present test finds the expected three exports and passes. With the stale export in place it would find four and fail the size check. The test already does the same for `code`, which starts as `"stale"`, so this extends a habit it has.

For the layout I considered comparing the whole file with one long expected byte string. That is strict, but a mismatch prints two binary strings and leaves the reader to work out which field is wrong. Walking the file with a position that moves past each field gives a failure at a particular check, and many of those checks can also name the entry. Fixed offsets like 101 and 107 are fine for the first export, but they would be tedious to maintain for entries whose length depends on their names.

The walk starts again at 97, the first export, even though the literal checks already cover that entry. At 97 the length field holds 6, the text `$start` occupies 101 to 106 and the offset 107 to 110, so `pos` stands at 111 afterwards, which is where the second export must begin. Under the present lines nothing is read from 111 onwards. I keep the literal checks because they fix absolute positions independently of the helper lambdas.

The fields follow the order in the cache header: symbols, labels, fix-ups with a one-byte kind, natives, imports, output blocks, and then `X64S` with the signatures. For the signature flags I write the expected numbers out instead of computing them from the booleans, because computing them would repeat the encoder's own logic in the test. The values 3, 5, 0 and 3 cover declared with stdcall, declared with a float result, and a native that was never declared. The addend is compared as an unsigned 32-bit value, so a negative one is checked as its two's-complement bytes.

The last check is that `pos` equals `f.size()`. Without it, extra bytes after the last signature would go unnoticed by the walk. With it, the layout test accounts for the file from its first table to its end.

There is one hazard in walking a file whose layout may be wrong. The `u32` lambda indexes `f` with square brackets, and if a length field is misread, the next read could land far outside the string, which is undefined behaviour. I switch the lambda to `f.at`, which throws `std::out_of_range`, and the one-byte reader does the same. `substr` already throws when its start lies beyond the end. A broken layout then ends as a failed test rather than a stray read.

The rejection test has the same kind of hole as the round trip. It checks that exports, fix-ups and imports are still empty after a refusal, but not variables and labels, and for natives it looks only at the label. A decoder that copied the variables before finishing its checks, or that filled in a native's signature but not its label, would pass. I add the two missing tables and check that no native has become declared, and I widen the comment there, since it speaks only of a label.

None of this asks for new behaviour. The expectations follow from the cache header's description of the format and of a load, and from the sample itself, so the tests should pass with the encoder and decoder as they are. The existing checks on single entries are all contained in the new comparisons, so nothing that is verified today is lost. I have not run the tests, so a run still has to confirm the walk byte for byte.

@@ -93,6 +93,15 @@
     }
 }
 
+// Exports and variables have the same entry type, so one comparison serves both tables.
+void ExpectSameSymbols(const std::vector<TSymbolAddress>& a, const std::vector<TSymbolAddress>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].Name, b[i].Name) << i;
+        EXPECT_EQ(a[i].Address, b[i].Address) << i;
+    }
+}
+
 // Compares a loaded program with its source. Natives are matched by name because the caller may
 // have registered them in another order; the other tables are checked by position, so their order
 // must be kept.
@@ -108,21 +117,25 @@
         ExpectSameSignature(got->Signature, want.Signature);
     }
     ASSERT_EQ(t.Imports.size(), 1u);
+    EXPECT_EQ(t.Imports[0].Name, "Beep");
+    EXPECT_EQ(t.Imports[0].Label, "I1");
     EXPECT_EQ(t.Imports[0].LibraryFileName, "libbeep.so");
     EXPECT_EQ(t.Imports[0].RoutineName, "beep");
     ExpectSameSignature(t.Imports[0].Signature, p.Tables.Imports[0].Signature);
-    ASSERT_EQ(t.Exports.size(), 3u);
-    EXPECT_EQ(t.Exports[2].Name, "Point.Move");
-    EXPECT_EQ(t.Exports[2].Address, 20u);
-    ASSERT_EQ(t.Variables.size(), 2u);
-    EXPECT_EQ(t.Variables[1].Address, 44u);
-    ASSERT_EQ(t.Labels.size(), 3u);
-    EXPECT_EQ(t.Labels[2].Offset, 48u);
-    ASSERT_EQ(t.Fixups.size(), 5u);
-    EXPECT_EQ(t.Fixups[3].Kind, kFixupRelativeImport);
-    EXPECT_EQ(t.Fixups[3].Target, "Beep");
-    EXPECT_EQ(t.Fixups[3].Position, 25u);
-    EXPECT_EQ(t.Fixups[3].Addend, -8);
+    ExpectSameSymbols(t.Exports, p.Tables.Exports);
+    ExpectSameSymbols(t.Variables, p.Tables.Variables);
+    ASSERT_EQ(t.Labels.size(), p.Tables.Labels.size());
+    for (size_t i = 0; i < t.Labels.size(); ++i) {
+        EXPECT_EQ(t.Labels[i].Name, p.Tables.Labels[i].Name) << i;
+        EXPECT_EQ(t.Labels[i].Offset, p.Tables.Labels[i].Offset) << i;
+    }
+    ASSERT_EQ(t.Fixups.size(), p.Tables.Fixups.size());
+    for (size_t i = 0; i < t.Fixups.size(); ++i) {
+        EXPECT_EQ(t.Fixups[i].Kind, p.Tables.Fixups[i].Kind) << i;
+        EXPECT_EQ(t.Fixups[i].Target, p.Tables.Fixups[i].Target) << i;
+        EXPECT_EQ(t.Fixups[i].Position, p.Tables.Fixups[i].Position) << i;
+        EXPECT_EQ(t.Fixups[i].Addend, p.Tables.Fixups[i].Addend) << i;
+    }
     EXPECT_EQ(t.OutputBlocks, p.Tables.OutputBlocks);
 }
 
@@ -135,6 +148,14 @@
         TScriptTables t;
         t.Natives = p.Registered();
         std::reverse(t.Natives.begin(), t.Natives.end()); // found by name, not by place
+        // The other tables start with an entry that isn't in the file. Loading replaces their
+        // contents, so a loader that appended instead would be caught.
+        t.Imports = {{"Stale", "", "", "", {}}};
+        t.Exports = {{"stale", 1}};
+        t.Variables = {{"stale", 1}};
+        t.Labels = {{"stale", 1}};
+        t.Fixups = {{kFixupEngine, "stale", 0, 0}};
+        t.OutputBlocks = {"stale"};
         // Both outputs start with wrong values, so a load that succeeded without setting them
         // would be caught.
         std::string code = "stale";
@@ -161,8 +182,9 @@
     // Reads a little-endian 32-bit field. The uint8_t casts are needed where char is signed: a
     // byte 0xFF would otherwise widen to 0xFFFFFFFF and spoil the bytes above it.
     auto u32 = [&](size_t at) {
-        return uint32_t(uint8_t(f[at])) | uint32_t(uint8_t(f[at + 1])) << 8 |
-               uint32_t(uint8_t(f[at + 2])) << 16 | uint32_t(uint8_t(f[at + 3])) << 24;
+        // at() throws beyond the end, so a wrong layout fails the test instead of reading astray.
+        return uint32_t(uint8_t(f.at(at))) | uint32_t(uint8_t(f.at(at + 1))) << 8 |
+               uint32_t(uint8_t(f.at(at + 2))) << 16 | uint32_t(uint8_t(f.at(at + 3))) << 24;
     };
     EXPECT_EQ(f.substr(0, 4), "QSCF");
     EXPECT_EQ(u32(4), 1u);
@@ -179,6 +201,58 @@
     EXPECT_EQ(u32(97), 6u);
     EXPECT_EQ(f.substr(101, 6), "$start");
     EXPECT_EQ(u32(107), 0u);
+    // Entries vary in length, so the tables are now read in order, starting again at the first
+    // export. Each read moves `pos` past its field.
+    size_t pos = 97;
+    auto byte = [&] { return uint32_t(uint8_t(f.at(pos++))); };
+    auto number = [&] {
+        pos += 4;
+        return u32(pos - 4);
+    };
+    auto text = [&] {
+        uint32_t length = number();
+        pos += length;
+        return f.substr(pos - length, length);
+    };
+    for (const auto* list : {&p.Tables.Exports, &p.Tables.Variables})
+        for (const TSymbolAddress& s : *list) {
+            EXPECT_EQ(text(), s.Name);
+            EXPECT_EQ(number(), s.Address) << s.Name;
+        }
+    for (const TLabelEntry& l : p.Tables.Labels) {
+        EXPECT_EQ(text(), l.Name);
+        EXPECT_EQ(number(), l.Offset) << l.Name;
+    }
+    for (const TFixupEntry& fx : p.Tables.Fixups) {
+        EXPECT_EQ(byte(), fx.Kind) << fx.Position;
+        EXPECT_EQ(text(), fx.Target) << fx.Position;
+        EXPECT_EQ(number(), fx.Position);
+        EXPECT_EQ(number(), uint32_t(fx.Addend)) << fx.Position;
+    }
+    for (const TNativeEntry& n : p.Tables.Natives)
+        for (const std::string& want : {n.Name, n.Label})
+            EXPECT_EQ(text(), want);
+    for (const TImportEntry& i : p.Tables.Imports)
+        for (const std::string& want : {i.Name, i.Label, i.LibraryFileName, i.RoutineName})
+            EXPECT_EQ(text(), want);
+    for (const std::string& block : p.Tables.OutputBlocks)
+        EXPECT_EQ(text(), block);
+    // The signatures. The flags are 1 for declared, 2 for stdcall and 4 for a float result.
+    EXPECT_EQ(f.substr(pos, 4), "X64S");
+    pos += 4;
+    auto signature = [&](uint32_t flags, const TRoutineSignature& s) {
+        EXPECT_EQ(byte(), flags);
+        EXPECT_EQ(number(), s.Parameters.size());
+        for (const TRoutineParameter& parameter : s.Parameters) {
+            EXPECT_EQ(number(), parameter.Size);
+            EXPECT_EQ(byte(), uint32_t(parameter.IsFloat));
+        }
+    };
+    signature(3, p.Tables.Natives[0].Signature);
+    signature(5, p.Tables.Natives[1].Signature);
+    signature(0, p.Tables.Natives[2].Signature); // never declared
+    signature(3, p.Tables.Imports[0].Signature);
+    EXPECT_EQ(pos, f.size()); // nothing follows
 }
 
 TEST(CompiledCache, LongNamesAreCut) {
@@ -277,10 +351,14 @@
         EXPECT_EQ(dataSize, 7u) << c.name;
         EXPECT_EQ(t.OutputBlocks, before.OutputBlocks) << c.name;
         EXPECT_TRUE(t.Exports.empty() && t.Fixups.empty() && t.Imports.empty()) << c.name;
-        // A label here would mean that the decoder had filled in natives before it finished
-        // checking the file. Results may be handed over only once everything has passed.
-        for (const TNativeEntry& n : t.Natives)
+        EXPECT_TRUE(t.Variables.empty() && t.Labels.empty()) << c.name;
+        // A label or a declared signature here would mean that the decoder had filled in natives
+        // before it finished checking the file. Results may be handed over only once everything
+        // has passed.
+        for (const TNativeEntry& n : t.Natives) {
             EXPECT_EQ(n.Label, "") << c.name;
+            EXPECT_FALSE(n.Signature.Declared) << c.name;
+        }
     }
     // Every truncation of both forms is rejected.
     for (const std::string& f : {plain, packed})
